The tests for the desktop queries give each table row its own app or log capture, so they only see first calls. A running program makes many calls in one app. A remembered idle time, a lingering opener error or a dropped repeat log line would go unnoticed. Please cover successive calls for link opening, fusion bubble logging, recent input and the runtime environment. Include the environment query made through the app and from inside its tasks. The test for a refusal by the system should also confirm that the call failed and that the handler was asked once.

The comment at the top of the file states the design plainly: table rows build their own app or log capture, so nothing carries over from one row to the next. That isolation is right for a table of inputs, because a failing row then points at one input. It also means that the tables only ever observe the first call in a fresh environment.

The program does not work like that. It builds one app at start-up, and pages then call these functions again and again for as long as it runs. Any mistake that needs a second call to show itself passes the tables. Examples are an idle time kept from the first query, an error that sticks after the opener has recovered, or a log line that is suppressed because it equals the previous one. I have no sign that the functions make any of these mistakes, so this is a gap in the tests and I expect the new checks to pass.

One alternative is to let the existing tables share a single app. I decide against it, because the rows would lose their independence and a failure in one could disturb those after it. I keep the tables as they are and add one test per function that deliberately makes its calls in sequence. The top comment then has to describe both styles, since its present wording speaks of rows in general.

For links, `RecordingOpener` already has what a sequence needs: `opened` accumulates the URLs that reach the handler, and `failure` can be changed at any time. I use a list of steps, each with a URL, the answer that the handler would give, the expected error and whether the handler is reached. After each step I compare the whole `opened` list with the list expected so far. A lost call, a duplicate and a call that should not have happened therefore all fail at the step where they occur.

The order of the steps matters more than their number. The same web address comes twice in a row, because a user may well follow a link twice and both requests must be handed over. Then the handler fails with "no mail program", and the next step uses an ftp address while that failure is still set. The expected answer there is the unsupported scheme text, and `opened` must not grow, which shows that the scheme decides before the handler is asked.

After that the handler fails with a different text and then succeeds for the same mail address. With the steps as I write them, the mail address gives "Failed to open URL: no mail program", later "Failed to open URL: the mail program did not start", and finally success. An implementation that held on to its first error would still satisfy today's refusal test, which makes a single call, but it would fail at the second of these answers.

That refusal test has two weaknesses of its own. It reads `status.error()` without first checking that the call failed, and reading the error of a `std::expected` that holds a value is undefined behaviour. So if the function wrongly succeeded, the test would not fail cleanly. It also never looks at `opened`, although its comment argues that the error can only come from the handler. An `ASSERT_FALSE` on the status and a comparison of `opened` with the single mail address turn that argument into checks.

For the fusion log, the interesting sequence repeats a word. Reporting join, join, timeout, timeout, join must give five lines in that order. A second sequence mixes refused words in between: cancel, join, Join, timeout with a trailing blank, timeout. Only the two exact words may leave a line, so two lines are expected, and a refused call must neither write anything nor swallow the line of the call after it.

I do not want to spell out the full log text a second time. The test first records the line that each word writes on its own, asserts that there is exactly one, and builds the expected sequences from those lines. The exact wording stays the concern of `OnlyTheExactWordsAreLogged`. A small helper runs a list of words in one `LogCapture` and returns the lines. It has to release its capture before the next one starts, because the destructor of `LogCapture` resets the global sink, and returning from the helper does exactly that.

For recent input, `FixedIdleClock` is nearly enough. Its comment says that it gives the same answer at each call, but `value` is a public member, so a test that keeps the `shared_ptr` can change the reading between queries. I prefer that to a clock that works through a scripted list of answers, because such a list would silently depend on how often the function asks the clock per query. Only the comment has to change.

The sequence starts with an app that has no clock, which must answer `{"available":false,"idleMs":null}`, and then registers one in the same app. The readings are 90000, 12, 4294967296, 12, nothing and 700. Falling from 90000 to 12 is what happens when the user touches the mouse. A function that remembered its first reading would answer `"idleMs":90000` at the second step, where the test expects `"idleMs":12`. The reading 4294967296 is one above the cap and must come back as 4294967295, and the following 12 shows that the cap does not stick. The missing reading shows that the query becomes unavailable and then available again.

For the environment, the present test ends by comparing the record obtained with a runtime to the one built directly. The overload that takes an app is not exercised there. The header says that the query runs on the blocking pool and blocks the calling task, so a call from inside a task is intended use. `BareApp` has a single worker, which makes it a good place to try this: if the query ever needed that worker to finish its job, the call would hang.

The new test therefore asks three times through the app and then spawns four tasks that each ask once. Every task writes to its own string, and `wait_idle` returns only when no spawned task is queued or running, so the strings can be read afterwards without a lock of my own. I compare dumped text because it includes the key order. I do not assert how many tasks the query spawns, since that is an implementation detail.

The new code names `std::optional`, `std::string_view`, `std::initializer_list` and `std::size` itself, so I include the standard headers for them instead of relying on what other headers happen to pull in. Failures inside the sequences need a position as well as a value, because the same URL or reading occurs more than once. Each step therefore carries its index in the failure output.

@@ -2,14 +2,23 @@
  * Tests opening external URLs, logging a fusion bubble resolution, reporting recent input and
  * describing the runtime environment. Where a service is needed, a test registers a fake one in a
  * bare app with manage(), calls the function and compares the answer with exact text or JSON. No
- * browser is started and no real input is read. Table rows build their own app or log capture, so
- * nothing carries over from one row to the next.
+ * browser is started and no real input is read. The rows of a `Case` table build their own app or
+ * log capture, so nothing carries over from one row to the next. The tests with successive calls do
+ * the opposite: they stay in one app or log capture, as the running program does, and check that
+ * each call is answered for itself.
  */
 #include "system/desktop_queries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -39,7 +48,8 @@
     std::optional<std::string> failure;
 };
 
-// Gives the same answer at each call; nullopt plays a clock that cannot tell the idle time.
+// Answers with `value`, which stays the same until a test changes it between two calls; nullopt
+// plays a clock that cannot tell the idle time.
 struct FixedIdleClock : platform::IdleClock {
     explicit FixedIdleClock(std::optional<std::uint64_t> idle) : value(idle) {}
     std::optional<std::uint64_t> idle_ms() override { return value; }
@@ -111,7 +121,47 @@
     // come back behind the "Failed to open URL: " prefix.
     opener.failure = "no application is registered as handling this file";
     auto status = system_integration::open_external_url(opener.app, "mailto:a@b.c");
+    ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error(), "Failed to open URL: no application is registered as handling this file");
+    // The handler was asked, and only once: a refusal is not tried again.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"mailto:a@b.c"});
+}
+
+TEST(OpenExternalUrl, SuccessiveCallsInOneAppAreAnsweredForThemselves) {
+    struct Step {
+        const char* url;
+        std::optional<std::string> failure;  // the handler's answer, should it be asked
+        const char* error;                   // nullptr: accepted
+        bool reaches_handler;
+    };
+    const Step steps[] = {
+        {"https://example.com/a?b=c#d", std::nullopt, nullptr, true},
+        // A link may be followed twice, so the same URL is handed over again.
+        {"https://example.com/a?b=c#d", std::nullopt, nullptr, true},
+        {"mailto:a@b.c", "no mail program", "Failed to open URL: no mail program", true},
+        // The handler would still fail, but the scheme decides before it is asked.
+        {"ftp://example.com", "no mail program", "Unsupported URL scheme: ftp://example.com", false},
+        // The reason is the one of this call, not the one given before.
+        {"mailto:a@b.c", "the mail program did not start", "Failed to open URL: the mail program did not start", true},
+        {"mailto:a@b.c", std::nullopt, nullptr, true},
+    };
+    RecordingOpener opener;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.url);
+        opener.failure = step.failure;
+        if (step.reaches_handler) expected.push_back(step.url);
+        const auto status = system_integration::open_external_url(opener.app, step.url);
+        if (step.error) {
+            ASSERT_FALSE(status.has_value());
+            EXPECT_EQ(status.error(), step.error);
+        } else {
+            EXPECT_TRUE(status.has_value());
+        }
+        // The whole history is compared, so a lost or doubled call fails at its own step.
+        EXPECT_EQ(opener.opened, expected);
+    }
 }
 
 TEST(FusionBubbleResolution, OnlyTheExactWordsAreLogged) {
@@ -142,6 +192,27 @@
     }
 }
 
+// The lines written when these resolutions are reported one after the other in one log capture.
+std::vector<std::string> lines_for(std::initializer_list<std::string_view> resolutions) {
+    testing_support::LogCapture logs;
+    for (const auto resolution : resolutions) (void)system_integration::log_fusion_bubble_resolution(resolution);
+    return logs.lines();
+}
+
+TEST(FusionBubbleResolution, SuccessiveCallsEachWriteTheirOwnLine) {
+    // The exact text of these two lines is checked in OnlyTheExactWordsAreLogged.
+    const auto join = lines_for({"join"});
+    const auto timeout = lines_for({"timeout"});
+    ASSERT_EQ(join.size(), 1u);
+    ASSERT_EQ(timeout.size(), 1u);
+    // A repeated word is a second bubble, so its line must not be dropped as a duplicate.
+    EXPECT_EQ(lines_for({"join", "join", "timeout", "timeout", "join"}),
+              (std::vector<std::string>{join[0], join[0], timeout[0], timeout[0], join[0]}));
+    // Refused words leave no line and do not disturb the accepted ones around them.
+    EXPECT_EQ(lines_for({"cancel", "join", "Join", "timeout ", "timeout"}),
+              (std::vector<std::string>{join[0], timeout[0]}));
+}
+
 TEST(RecentInputActivity, AnswersTheIdleClockOrUnavailable) {
     // No idle clock is registered in this app, which must give the same answer as a clock that
     // returns nullopt. The temporary app lives until the end of the statement.
@@ -167,6 +238,33 @@
         // platform::IdleClock, not under the type of the fake.
         bare.app.manage<platform::IdleClock>(std::make_shared<FixedIdleClock>(c.idle));
         EXPECT_EQ(system_integration::get_recent_input_activity(bare.app).dump(), c.json);
+    }
+}
+
+TEST(RecentInputActivity, SuccessiveCallsFollowTheClock) {
+    testing_support::BareApp bare;
+    // Asked before there is a clock; the clock registered afterwards must still be found.
+    EXPECT_EQ(system_integration::get_recent_input_activity(bare.app).dump(), R"({"available":false,"idleMs":null})");
+    const auto clock = std::make_shared<FixedIdleClock>(std::nullopt);
+    bare.app.manage<platform::IdleClock>(clock);
+    struct Step {
+        std::optional<std::uint64_t> idle;
+        const char* json;
+    };
+    const Step steps[] = {
+        {90000, R"({"available":true,"idleMs":90000})"},
+        // New input starts the idle time again, so a smaller answer follows a larger one.
+        {12, R"({"available":true,"idleMs":12})"},
+        // One above the cap, and then back below it.
+        {4294967296ULL, R"({"available":true,"idleMs":4294967295})"},
+        {12, R"({"available":true,"idleMs":12})"},
+        // A clock that fails for a moment is believed again afterwards.
+        {std::nullopt, R"({"available":false,"idleMs":null})"},
+        {700, R"({"available":true,"idleMs":700})"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        clock->value = steps[i].idle;
+        EXPECT_EQ(system_integration::get_recent_input_activity(bare.app).dump(), steps[i].json) << "step " << i;
     }
 }
 
@@ -195,4 +293,23 @@
     EXPECT_EQ(record, system_integration::desktop_runtime_environment());
 }
 
+TEST(DesktopRuntimeEnvironment, SuccessiveCallsThroughTheAppAndItsTasksAgree) {
+    testing_support::BareApp bare;
+    // Compared as text, which covers the order of the keys too.
+    const auto expected = system_integration::desktop_runtime_environment().dump();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(system_integration::get_desktop_runtime_environment(bare.app).dump(), expected) << "call " << call;
+    }
+    // The query blocks the task that makes it. The app has a single worker, so this would hang if
+    // the query needed that worker to finish.
+    std::vector<std::string> answers(4);
+    for (auto& answer : answers) {
+        bare.tasks->spawn(
+            [&bare, &answer] { answer = system_integration::get_desktop_runtime_environment(bare.app).dump(); });
+    }
+    // Every task has returned after this, so the answers can be read without a lock.
+    bare.tasks->wait_idle();
+    EXPECT_EQ(answers, std::vector<std::string>(answers.size(), expected));
+}
+
 }  // namespace
